The player note tests accept a deletion that removes the wrong note, because they only count what remains in the listing. They also accept an edit at the 200-note limit that stores nothing. Both tests should confirm which notes the table really holds afterwards.

After the two calls to `borrar_nota(con, 1)`, the present test only expects the listing for " ana " to have size 1. That number does not say which note survived. It also says nothing about the note of "ana" without spaces, which is a different player and never appears in that listing. In `DoscientasPorJugador` the edit of note 200 has a similar hole: the test compares the returned id with "200" and does not look at the text that the edit should have written.

Suppose `borrar_nota` removed note 2 and kept note 1. The listing would still have one entry, so the size check would pass. The same happens if the deletion also took note 3 along. With the whole table compared against the rows of notes 2 and 3, both faults fail. Likewise, if an edit answered 200 without writing, the present line would pass, while a query for texts other than 'n' would give an empty string instead of "200|editada\n".

I read the raw table through `notas()` and `filas_texto`, because a listing for one name cannot show damage to another player's notes. I compare the table after each deletion, since the second call finds nothing and must leave the other notes alone. I keep the listing check but compare the complete note instead of the size, and I check `lista.ok()` first, so that a failed listing stops the test at a clear assertion and is not dereferenced.

At the limit, the query on the texts also shows that "una mas", which was refused just before, is not stored. The total of 200 rows covers the remaining case, an edit that adds a row. Both queries have to run before the note for "ana " is saved, because that one is a legitimate extra row. The expected values follow from the contract of the functions: a deletion goes by id, an edit replaces the text, and refusals happen before the first write. The program itself therefore needs no change.

@@ -63,10 +63,16 @@
   ASSERT_TRUE(lista.ok());
   // Saved again at 200, note 1 now comes ahead of note 2, still at 100.
   EXPECT_EQ(lista->front().id, 1);
+  // Only note 1 goes: the other note of " ana " and the one of "ana" stay as they were.
+  const std::string restantes = "2| ana |segunda|null|null|100|100\n3|ana|otra ana|null|null|50|50\n";
   ASSERT_TRUE(borrar_nota(con, 1).ok());
-  // The second deletion finds nothing and still succeeds.
+  EXPECT_EQ(notas(), restantes);
+  // The second deletion finds nothing, still succeeds and leaves the other notes alone.
   ASSERT_TRUE(borrar_nota(con, 1).ok());
-  EXPECT_EQ(listar_notas(con, " ana ")->size(), 1u);
+  EXPECT_EQ(notas(), restantes);
+  lista = listar_notas(con, " ana ");
+  ASSERT_TRUE(lista.ok());
+  EXPECT_EQ(*lista, (std::vector<Nota>{{2, " ana ", "segunda", std::nullopt, std::nullopt, 100, 100}}));
 }
 
 TEST_F(Notas, Limites) {
@@ -112,6 +118,10 @@
   EXPECT_EQ(guardar({std::nullopt, "ana", "una mas", std::nullopt, std::nullopt}), kErrorNota);
   // An edit passes at the limit because it adds no note.
   EXPECT_EQ(guardar({200, "ana", "editada", std::nullopt, std::nullopt}), "200");
+  // The new text is in note 200, the refused one is nowhere, and there are still 200 notes.
+  EXPECT_EQ(filas_texto(con, "SELECT id, texto FROM notas WHERE texto <> 'n' ORDER BY id"),
+            "200|editada\n");
+  EXPECT_EQ(filas_texto(con, "SELECT count(*) FROM notas"), "200\n");
   // The limit is per exact name: "ana " with its space starts a count of its own, while the ids
   // run on to 201.
   EXPECT_EQ(guardar({std::nullopt, "ana ", "otro nombre", std::nullopt, std::nullopt}), "201");
